The online version check table leaves the player guessing what a download would bring. The Version column holds the installed version, so an add-on that is not installed shows an empty version, and an update never says which version it leads to.

Add an "Available" column between Version and Status that shows the server's version for every module the server names. Installed modules the server does not name get a blank there, with the columns still lined up. The offline list, and the online list when the server's reply names no module, keep their present columns.

The table that `ShowModuleList` builds has three columns: name, version, and a last one that is either a status text or a button. The version text describes what is installed. The comment in the server loop says so for the extreme case: an add-on not yet installed shows an empty version. The player therefore sees a button offering a download and nothing about which version it delivers.

The missing value is probably already at hand. The loop holds `server.moduleInfo`, which is a `CModuleInfo` because `row.module` takes its address, and the row's name already comes from its `displayName`. The same class carries `displayVersion`, which the installed rows read. What I still have to check is that the reader of the server's list fills `displayVersion` along with the display name and the build number. If it does not, the new cells are blank but nothing breaks.

Take an installed module with version 1.2 and build 3, while the server has version 1.4 and build 5. Today its row reads 1.2 followed by the "Update Available" button, so 1.4 appears nowhere. With the new column the row reads 1.2, then 1.4, then the button. For an add-on at version 1.4 that is not installed, today's row has an empty version and the "Add On Available" button. Afterwards the version stays empty and 1.4 stands beside it.

I considered putting the server's version into the existing version cell for rows that offer a download. That would make one column mean the installed version in some rows and the server's version in others, and an update would lose its installed version. Joining both into one text such as "1.2 / 1.4" keeps the information, but it makes the column harder to scan. It also needs a format that translators would have to deal with. A separate column with its own header is the clearest, and it leaves the meaning of the version text alone.

The column shows the server's version for current modules too, not just for those with a button. An installed build equal to or higher than the server's gives "Current", so a module newer than the server's copy also lands there. Showing both versions explains that status, and one unconditional assignment before the branch covers both outcomes.

Two situations should not get the column. Offline there is no server list, so `showAvailable` tests `online` first and never touches `list` in that case. Online, a reply can name no module at all, and then every cell under the header would be blank. Requiring `list->GetCount() > 0` keeps the table at its three columns there. Since the server loop only has a body to run when the count is above zero, every row it makes belongs to a table that has the column, so no further check is needed inside it.

Installed modules that the server does not name are the awkward case. They get the "Pre-Initial Release" status online, and there is no server version to show. Simply leaving the cell out would go wrong, because the cells of a row are placed with `::Place::RightOfPrevious`. The status text would slide left into the space of the missing column. These rows therefore get an empty static text whenever the column is present, and that text is widened like any other cell. An empty text as a cell is nothing new, since the status already uses one offline.

That makes null mean one consistent thing for `available`: the whole table lacks the column. The width pass has to tolerate it, as it already tolerates a null last cell. `WidenColumn` puts that check in one place, and using it for all four columns keeps the loop uniform. If the header's cell is 60 pixels wide and the cells below it are 24 and 0, `availableWidth` becomes 60. If all the cells are null, it stays 0.

Placement needs the same tolerance. Today the version is widened near the top of the loop, the last cell is widened under its own condition, and each has its own `AddChild` call. A third variant in between would spread the rule further. `AddCell` takes a cell and its column width, skips null, widens a narrower cell and adds it to the right. For the version this gives the same width as before: `versionWidth` is the maximum over the rows, so a cell is either already that wide or gets set to it. The name keeps its own code because it starts the row and is placed differently.

The buttons keep working as they do now. The list that matches buttons to modules gets its entries per row, not per cell, so another text in the row does not shift any index. The new cell is a static text and not a button, so it offers nothing to press. The column does make the table wider, and I expect a long one to reach the container's scroll bars sooner. With the short header "Available" the extra width should stay modest, but it is worth looking at with the longest real version texts.

A test should build the online list from a reply with an outdated module, a current one and one that is not installed, next to an installed module the reply does not name. It should find the server's versions in the first three rows, a blank in the fourth, and the last cells of all rows at the same left edge. The installed versions should be unchanged, with the empty one for the add-on.

Two further cases pin down when the column is absent: the offline list, and an online list from an empty reply. Both should show just the name, version and status cells in each row. Pressing the button of a later row and checking which module's address is opened would confirm that the index alignment still holds.

@@ -26,6 +26,7 @@
 const CLocalizedString kClose("Close", nullptr);
 const CLocalizedString kName("Name", nullptr);
 const CLocalizedString kVersion("Version", nullptr);
+const CLocalizedString kAvailable("Available", nullptr);
 const CLocalizedString kStatus("Status", nullptr);
 const CLocalizedString kAddOnAvailable("Add On Available", nullptr);
 const CLocalizedString kUpdateAvailable("Update Available", nullptr);
@@ -45,10 +46,13 @@
 
 // The row's windows are held here until they are measured and added to the list.
 struct Row {
-    // Every row has a name and version text. Its last column is either a status text or a button,
-    // and only one of them is placed.
+    // Every row has a name and version text, the version being the installed one. Its last column
+    // is either a status text or a button, and only one of them is placed.
     std::unique_ptr<CJStaticText> name;
     std::unique_ptr<CJStaticText> version;
+    // The server's version, blank for a module the server does not name. Null in every row when
+    // the table has no such column: offline, or when the server's reply names no module.
+    std::unique_ptr<CJStaticText> available;
     std::unique_ptr<CJStaticText> status;
     std::unique_ptr<CJButton> button;
     // The description the row shows: the server's one for a row offering a download, the installed
@@ -69,6 +73,24 @@
         }
     }
     return nullptr;
+}
+
+// The column width that also holds the given cell. A null cell needs no room.
+int WidenColumn(int columnWidth, const CJWindow* cell) {
+    return cell != nullptr ? std::max(columnWidth, cell->GetWidth()) : columnWidth;
+}
+
+// Adds a cell to the right of the one added before it, widened to its column. A null cell is
+// skipped.
+void AddCell(CJWindow* container, std::unique_ptr<CJWindow> cell, int columnWidth) {
+    if (cell == nullptr) {
+        return;
+    }
+    if (cell->GetWidth() < columnWidth) {
+        cell->SetWidth(columnWidth);
+    }
+    container->AddChild(std::move(cell), ::Place::RightOfPrevious, nullptr, kDefaultGap, kDefaultGap,
+                        PlaceFlags::None);
 }
 
 }  // namespace
@@ -189,6 +211,11 @@
     Row header;
     header.name = text(kName.GetText());
     header.version = text(kVersion.GetText());
+    // Without any server module the column would be blank in every row, so it is left out.
+    const bool showAvailable = online && list->GetCount() > 0;
+    if (showAvailable) {
+        header.available = text(kAvailable.GetText());
+    }
     // Offline there is no status, so the header's status column is blank.
     header.status = text(online ? kStatus.GetText().GetText() : "");
     rows.push_back(std::move(header));
@@ -200,8 +227,10 @@
             Row row;
             // A download is offered when the module is not installed, or when the installed build
             // is lower than the server's. Installed build 3 against server build 5 gives "Update
-            // Available"; an equal or higher build gives "Current". An add-on not yet installed
-            // shows an empty version.
+            // Available"; an equal or higher build gives "Current". The version text is the
+            // installed one, so an add-on not yet installed leaves it empty; the server's version
+            // stands in its own column beside it.
+            row.available = text(server.moduleInfo.displayVersion);
             if (installed == nullptr || installed->buildNumber < server.moduleInfo.buildNumber) {
                 row.module = &server.moduleInfo;
                 row.name = text(server.moduleInfo.displayName);
@@ -236,6 +265,10 @@
         row.module = module;
         row.name = text(module->displayName);
         row.version = text(module->displayVersion);
+        // The server has no version of this module; a blank cell keeps the status in its column.
+        if (showAvailable) {
+            row.available = text("");
+        }
         row.status = text(online ? kPreInitialRelease.GetText().GetText() : "");
         rows.push_back(std::move(row));
     }
@@ -243,19 +276,20 @@
     // Each column takes the widest entry over all rows, header included, so the columns line up.
     int nameWidth = 0;
     int versionWidth = 0;
+    int availableWidth = 0;
     int statusWidth = 0;
     for (const Row& row : rows) {
-        nameWidth = std::max(nameWidth, row.name->GetWidth());
-        versionWidth = std::max(versionWidth, row.version->GetWidth());
+        nameWidth = WidenColumn(nameWidth, row.name.get());
+        versionWidth = WidenColumn(versionWidth, row.version.get());
+        availableWidth = WidenColumn(availableWidth, row.available.get());
         CJWindow* last = row.button != nullptr ? static_cast<CJWindow*>(row.button.get()) : row.status.get();
-        statusWidth = std::max(statusWidth, last != nullptr ? last->GetWidth() : 0);
+        statusWidth = WidenColumn(statusWidth, last);
     }
     CJButton* firstButton = nullptr;
     CJWindow* previousName = nullptr;
     for (size_t i = 0; i < rows.size(); ++i) {
         Row& row = rows[i];
         row.name->SetWidth(nameWidth);
-        row.version->SetWidth(versionWidth);
         CJButton* button = row.button.get();
         std::unique_ptr<CJWindow> last;
         if (row.button != nullptr) {
@@ -263,11 +297,8 @@
         } else {
             last = std::move(row.status);
         }
-        if (last != nullptr && last->GetWidth() < statusWidth) {
-            last->SetWidth(statusWidth);
-        }
-        // The first name goes top left and each later name below the previous one. Version and
-        // last column follow to the right, forming rows.
+        // The first name goes top left and each later name below the previous one. Version,
+        // available version and last column follow to the right, forming rows.
         if (i == 0) {
             previousName = container->AddChild(std::move(row.name), ::Place::TopLeft, nullptr, kDefaultGap, kDefaultGap,
                                                PlaceFlags::None);
@@ -275,12 +306,9 @@
             previousName = container->AddChild(std::move(row.name), ::Place::Below, previousName, kDefaultGap,
                                                kDefaultGap, PlaceFlags::None);
         }
-        container->AddChild(std::move(row.version), ::Place::RightOfPrevious, nullptr, kDefaultGap, kDefaultGap,
-                            PlaceFlags::None);
-        if (last != nullptr) {
-            container->AddChild(std::move(last), ::Place::RightOfPrevious, nullptr, kDefaultGap, kDefaultGap,
-                                PlaceFlags::None);
-        }
+        AddCell(container, std::move(row.version), versionWidth);
+        AddCell(container, std::move(row.available), availableWidth);
+        AddCell(container, std::move(last), statusWidth);
         // The header is skipped, so entry 0 belongs to the first module row. Null buttons are kept
         // to hold the index alignment Notify relies on.
         if (i > 0) {
